When the peer tests' TLS setup fails, the message in why says too little to act on. A failing openssl run is reported without saying which certificate step it was or how it ended, and the text stops after the colon if the program printed nothing. A server key that cannot be loaded is reported as a certificate problem, with neither the file nor OpenSSL's reason. Make these messages name the step or file that failed and the cause as far as it is known, so that a broken setup can be diagnosed from the message. Successful setups must behave as before.

The failure texts in these functions are the one thing a fixture can pass on when its TLS server does not come up. The fixtures hand their own error string in as why and give up when the call returns false, so whoever looks at a failed peer test probably has that string and little else. The temporary directory with the certificates is removed with its fixture, which makes it hard to look at the files afterwards. The message therefore has to carry the diagnosis itself.

The weakest case is the loop over commands. It runs three different openssl commands and, on any nonzero result, sets why to "openssl failed: " followed by the output. The three commands make the CA, the server key with its request, and the signed certificate, and the message does not tell them apart. The output of openssl may hint at the step, but two of the three are req commands with nearly the same options, so that is a guess at best.

The result of RunCommand is also thrown away, because it is only compared with 0. RunCommand returns the exit status, or -1 when the program could not start or was killed at the time-out. These are very different problems: an exit status points at the arguments or the files, while -1 points at the machine or its load. With -1 there may well be no output, and then the present message is just "openssl failed: " with nothing after the colon.

Load has a similar fault in another form. It joins the certificate call and the key call in one condition, and both failures give "cannot load the server certificate". If server.key is missing, the message sends the reader to the wrong file. The comment above that condition says that a key which does not match the certificate fails here as well, so this case is also reported as a certificate that cannot be loaded.

OpenSSL knows the reason in these cases, since it records failures in an error queue that belongs to the calling thread. Load never reads that queue. The same holds for a failing SSL_CTX_new, whose message is just the name of the function. Reading the queue needs openssl/err.h, which is part of the library already in use here, so no new dependency comes in.

For the commands, I want the description of a step to sit next to its arguments. A second list of names, matched by index, would work, but it could drift when someone inserts or reorders a command, and the comment above the list already stresses that the order matters. A small struct, CertificateStep, with what the step makes and its command keeps the two together. The price is that the argument lists move one column to the right; the arguments and their order stay as they are.

I also considered putting the whole command line into the message. It would identify the step, but the CA command is long, and the useful part would be buried in curve names and extension options. A short phrase such as "the CA key and certificate" is easier to read, and the arguments can be looked up in the source once the step is known.

DescribeFailure then builds the message from the step, the status and the output. Suppose the signing step ends with status 1 and prints some text. Today why becomes "openssl failed: " and that text; with the new code it becomes "openssl failed to make the server certificate (exit status 1): " and the same text. The output is still passed on whole, because it is usually the best explanation there is.

Now suppose the first step returns -1 with an empty output. Today the message is "openssl failed: " and ends there. The new one is "openssl failed to make the CA key and certificate (no exit status: not started, or killed at the time-out): no output". RunCommand does not distinguish the two causes in its result, so the message names both and does not pretend to know which one applies. A negative status is the test for this branch, since ordinary exit statuses are not negative.

In Load, splitting the condition gives each file its own message. With a directory /tmp/t that holds a good server.crt but no server.key, the present text is "cannot load the server certificate". The new text starts with "cannot load the server key from /tmp/t/server.key: " and goes on with what OpenSSL recorded, which should include the system's reason for not opening the file. The certificate is still loaded first, so the check of the key against it keeps working, and a mismatch now shows up as a key failure with OpenSSL's own reason.

The error queue needs some care. It can hold several entries for one failure, for example one from the system and one from the layer above it, so TakeOpenSslErrors reads until ERR_get_error returns 0 and joins the texts with "; ", oldest first. It can also hold entries left by earlier calls on the same thread, and those would then be blamed on this load. For this reason Load calls ERR_clear_error before SSL_CTX_new. If the queue turns out to be empty, the helper says "no reason given", so the message does not end at a colon here either.

The message about the extensions file needs the smallest change. It says that the certificate extensions cannot be written but not where, although a full or missing directory is the likely cause. WriteFileText reports only true or false, so I add the path and claim no reason. Reading errno after it would be unreliable, because its declaration does not promise to leave errno intact.

The signatures and the points at which the functions return false do not change, so the fixtures need no change. What they notice is the longer text in why. It is possible that some test compares one of the old texts; the fixtures use it as a message for people, so I think this is unlikely, but a search for the old strings is worth doing. On success why is left alone, as it is now, and the files come from the same commands.

A test can pin most of this down without a server. Calling Load on an empty directory should return false with a message that contains server.crt, and after certificates have been made and server.key deleted, the message should contain server.key. Swapping in the key from a second set of certificates should fail with the key message too. For the commands, a directory that does not exist should give the extensions message with its path. The exact OpenSSL wording should stay out of such checks, because it differs between library versions.

@@ -5,6 +5,7 @@
 #include "peer_process.h"
 #include "stall_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
@@ -25,6 +26,33 @@
 // The largest piece handed to one SSL_read or SSL_write (they take an int).
 constexpr size_t kMaxPieceBytes = 1 << 20;
 
+// One run of the openssl program, and what it makes for the message when it fails.
+struct CertificateStep {
+  std::string makes;
+  std::vector<std::string> command;
+};
+
+// The message for a step whose status is not 0. RunCommand returns -1 when there is no exit status,
+// and the output may be empty then.
+std::string DescribeFailure(const CertificateStep &step, int status, const std::string &output) {
+  const std::string ending = status < 0 ? "no exit status: not started, or killed at the time-out"
+                                        : "exit status " + std::to_string(status);
+  return "openssl failed to make " + step.makes + " (" + ending +
+         "): " + (output.empty() ? "no output" : output);
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char buffer[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string &dir, const std::string &address, const std::string &caName,
@@ -38,42 +66,47 @@
                      "subjectAltName=IP:" + address + extraAltNames +
                          "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                          "extendedKeyUsage=serverAuth\n")) {
-    why = "cannot write the certificate extensions";
+    why = "cannot write the certificate extensions to " + dir + "/server.ext";
     return false;
   }
   // The order matters: the first command makes the CA key and certificate, the second the server
   // key and its request, and the third signs that request with the CA. The extensions come from
   // server.ext at the signing step, since the request carries no alternative names.
-  const std::vector<std::vector<std::string>> commands = {
-      {openssl,
-       "req",
-       "-x509",
-       "-newkey",
-       "ec",
-       "-pkeyopt",
-       "ec_paramgen_curve:prime256v1",
-       "-nodes",
-       "-days",
-       "2",
-       "-subj",
-       "/CN=" + caName,
-       "-keyout",
-       dir + "/ca.key",
-       "-out",
-       dir + "/ca.crt",
-       "-addext",
-       "basicConstraints=critical,CA:TRUE",
-       "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
-      {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-       "/CN=" + address, "-keyout", dir + "/server.key", "-out", dir + "/server.csr"},
-      {openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
-       "-CAcreateserial", "-days", "2", "-out", dir + "/server.crt", "-extfile", dir + "/server.ext"},
+  const std::vector<CertificateStep> steps = {
+      {"the CA key and certificate",
+       {openssl,
+        "req",
+        "-x509",
+        "-newkey",
+        "ec",
+        "-pkeyopt",
+        "ec_paramgen_curve:prime256v1",
+        "-nodes",
+        "-days",
+        "2",
+        "-subj",
+        "/CN=" + caName,
+        "-keyout",
+        dir + "/ca.key",
+        "-out",
+        dir + "/ca.crt",
+        "-addext",
+        "basicConstraints=critical,CA:TRUE",
+        "-addext",
+        "keyUsage=critical,keyCertSign,cRLSign"}},
+      {"the server key and its request",
+       {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+        "/CN=" + address, "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}},
+      {"the server certificate",
+       {openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey",
+        dir + "/ca.key", "-CAcreateserial", "-days", "2", "-out", dir + "/server.crt", "-extfile",
+        dir + "/server.ext"}},
   };
   std::string output;
-  for (const auto &command : commands) {
-    if (RunCommand(command, {}, output) != 0) {
-      why = "openssl failed: " + output;
+  for (const CertificateStep &step : steps) {
+    const int status = RunCommand(step.command, {}, output);
+    if (status != 0) {
+      why = DescribeFailure(step, status, output);
       return false;
     }
   }
@@ -83,17 +116,24 @@
 // Frees an earlier context first, so it can be called again after new certificates were made.
 bool TlsServerContext::Load(const std::string &dir, std::string &why) {
   Reset();
+  // Entries that earlier calls left in the queue must not pass for reasons of this load.
+  ERR_clear_error();
   m_pContext = SSL_CTX_new(TLS_server_method());
   if (m_pContext == nullptr) {
-    why = "SSL_CTX_new failed";
+    why = "SSL_CTX_new failed: " + TakeOpenSslErrors();
     return false;
   }
   SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION);
   // The certificate is loaded before the key, so OpenSSL checks the key against it and a pair that
   // does not match fails here rather than in a handshake.
-  if (SSL_CTX_use_certificate_chain_file(m_pContext, (dir + "/server.crt").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(m_pContext, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    why = "cannot load the server certificate";
+  const std::string certificate = dir + "/server.crt";
+  if (SSL_CTX_use_certificate_chain_file(m_pContext, certificate.c_str()) != 1) {
+    why = "cannot load the server certificate from " + certificate + ": " + TakeOpenSslErrors();
+    return false;
+  }
+  const std::string key = dir + "/server.key";
+  if (SSL_CTX_use_PrivateKey_file(m_pContext, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    why = "cannot load the server key from " + key + ": " + TakeOpenSslErrors();
     return false;
   }
   return true;
